The camera offset test in HunterCameraOffsetTest is harder to read than what it checks. Finding the hunter on foot and the rider takes a loop that assigns through a conditional expression. The two character swaps go through a one-off struct, whose values then have to be followed through a loop over temporary rows. Please simplify the test so that the lookup states which hunter it wants and mounting and leaving the horse read as two plain steps. The same checks, timings, expected offsets and failure texts must stay, including the trace that names the swap.

The test does two things in a roundabout way. It collects the scene's Hunter components into a vector, declares two null pointers, and fills them with `(h->IsRiding() ? rider : onFoot) = h`. That statement is correct, but it assigns to whichever pointer the conditional selects, so a reader has to stop and work out which hunter lands where. Further down, a local Swap struct carries a label, two hunters and an offset. Two temporary rows are built from it inside the for header, and every use in the body goes through `s.`.

The second part is really a procedure with four parameters that is called twice. Four fields that are declared, filled once per row and read straight back are just arguments. I therefore replace the struct and the loop with a local lambda, `checkSwap`, which takes the label, the character to switch off, the one to switch on and the offset to expect. The test then ends with two calls, one for mounting and one for leaving the horse. Their order matters, because the second swap starts from the state that the first one leaves behind, and two consecutive statements show that more directly than rows in a braced list.

I considered a free function for the swap as well, but it would need the host and the camera as two more parameters. A lambda that captures by reference keeps the calls short and leaves the steps beside the comment that explains the stable's swap. The lookup is different, because it depends only on the scene and on which character is wanted. It becomes `FindHunter` in the anonymous namespace next to `Near`. I also considered deriving the character to switch off from whichever one is active, but that adds state to the test, whereas passing both hunters keeps each swap explicit.

Take a scene whose hunters are one with `isRiding` false and one with it true. Today the loop writes the first to `onFoot` and the second to `rider`. With the helper, `FindHunter(scene, false)` returns the first and `FindHunter(scene, true)` returns the second. If the scene had no rider, `rider` would be null both ways and `ASSERT_NE(rider, nullptr)` would still stop the test. The present loop keeps the last match if several hunters share a kind, so the helper also keeps the last one instead of returning early. There is probably only one of each, but this way the selection does not depend on that. The search also still passes `true` for inactive objects, which matters because one of the two characters is probably switched off at the start.

For the mounting step, the present row is `onFoot`, `rider` and the offset (36, 36, 0). The body deactivates the first, activates the second, runs 0.5 seconds and expects the camera not to be there yet. It then runs another 0.75 seconds and expects the offset to be reached, with the rig's height at 36. The call `checkSwap("mounting", onFoot, rider, riding)` does the same with the same numbers. Since the offset tween lasts one second, the first check falls inside it and the second, at 1.25 seconds, falls after it. The call for leaving the horse passes the hunters the other way round and expects `start`.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its scope, so it goes first inside the lambda, where it covers every expectation of that swap and ends when the call returns. A failure is still labelled "mounting" or "leaving the horse", and the two extra messages keep their wording. The lambda holds only EXPECT checks, so a failed check in the first swap still lets the second one run, as in the loop. The fatal null checks stay in the test body, ahead of any use of the pointers.

The helper names `engine::Scene` in its signature, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because this test is itself what pins the behaviour down. What has to hold is that both swaps are still exercised in the same order, with the early check, the final check and the height check in each.

@@ -7,6 +7,7 @@
 
 #include "app/host/GameHost.h"
 #include "content/PlayerControlContent.h"
+#include "engine/scene/Scene.h"
 #include "engine/store/MemoryStore.h"
 #include "hunting/hunter/Hunter.h"
 #include "player/camera/CameraMovment.h"
@@ -21,6 +22,17 @@
     return testing::AssertionFailure() << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected);
 }
 
+// The scene's rider, or its hunter on foot, whether active or not; null when there is none.
+Hunter* FindHunter(const engine::Scene& scene, bool riding)
+{
+    std::vector<Hunter*> hunters;
+    scene.FindObjectsOfType<Hunter>(hunters, true);
+    Hunter* found = nullptr;
+    for (Hunter* h : hunters)
+        if (h->IsRiding() == riding) found = h;
+    return found;
+}
+
 }  // namespace
 
 TEST(HunterCameraOffsetTest, EnablingTheRiderBacksTheCameraOffAndTheHunterOnFootBringsItBack)
@@ -28,11 +40,8 @@
     GameHost host(std::make_unique<engine::MemoryStore>(), 3, 1080, 1920);
     host.Run(0.5);
     engine::Scene& scene = host.app().activeScene();
-    std::vector<Hunter*> hunters;
-    scene.FindObjectsOfType<Hunter>(hunters, true);
-    Hunter* onFoot = nullptr;
-    Hunter* rider = nullptr;
-    for (Hunter* h : hunters) (h->IsRiding() ? rider : onFoot) = h;
+    Hunter* onFoot = FindHunter(scene, false);
+    Hunter* rider = FindHunter(scene, true);
     ASSERT_NE(onFoot, nullptr);
     ASSERT_NE(rider, nullptr);
     CameraMovment& camera = *scene.FindObjectOfType<CameraMovment>();
@@ -40,22 +49,17 @@
     ASSERT_TRUE(Near(camera.currentCameraOffset, start));
 
     // The stable's swap: one character off, the other on; the offset tweens over a second.
-    struct Swap {
-        const char* what;
-        Hunter* off;
-        Hunter* on;
-        Vector3 offset;
+    const auto checkSwap = [&](const char* what, Hunter* off, Hunter* on, const Vector3& offset) {
+        SCOPED_TRACE(what);
+        off->gameObject().SetActive(false);
+        on->gameObject().SetActive(true);
+        host.Run(0.5);
+        EXPECT_FALSE(Near(camera.currentCameraOffset, offset)) << "still on its way";
+        host.Run(0.75);
+        EXPECT_TRUE(Near(camera.currentCameraOffset, offset));
+        EXPECT_NEAR(camera.transform().position().y, offset.y, 1e-3f) << "the rig's height is the offset's";
     };
     const Vector3 riding{36.0f, 36.0f, 0.0f};  // the rider's view, higher and further back
-    for (const Swap& s : {Swap{"mounting", onFoot, rider, riding},
-                          Swap{"leaving the horse", rider, onFoot, start}}) {
-        SCOPED_TRACE(s.what);
-        s.off->gameObject().SetActive(false);
-        s.on->gameObject().SetActive(true);
-        host.Run(0.5);
-        EXPECT_FALSE(Near(camera.currentCameraOffset, s.offset)) << "still on its way";
-        host.Run(0.75);
-        EXPECT_TRUE(Near(camera.currentCameraOffset, s.offset));
-        EXPECT_NEAR(camera.transform().position().y, s.offset.y, 1e-3f) << "the rig's height is the offset's";
-    }
+    checkSwap("mounting", onFoot, rider, riding);
+    checkSwap("leaving the horse", rider, onFoot, start);
 }
